The display bitmap tests cover `MakeDisplayPixels`, but they do not exercise `RenderFloatPreview`, although the same header documents it in detail. A mistake in its gamma, its multiplier or its row order would go unnoticed here.

Please cover its documented behaviour:
- gamma above and below 1
- the multiplier
- saturation at 255
- 0 for negative and non-finite channels
- a gamma of exactly 0 counting as 0.00001
- rows running from the top
- an empty result for a 24-bit image and for a float image with alpha

Existing checks stay as they are, and the program itself does not change.

`RenderFloatPreview` is declared in the header that these tests serve, and its contract is precise. Each channel c becomes `powf(c, 1 / g) * 255 * m`, saturated to a byte, and negative or non-finite values give 0. The tests around the places I am looking at call `MakeDisplayPixels`, `CropSquarePatch` and `MakeSquareThumbnail`, so nothing there notices if gamma is applied as g instead of `1 / g`. The need is for coverage, because I have no sign that the function is wrong.

The function returns `DisplayPixels`, the same type that `MakeDisplayPixels` returns, so the existing `DisplayPixel` reader and `Rgb8` comparison work on it directly. Most of the contract concerns one colour at a time, so a table of colour, gamma, multiplier and expected bytes suits it better than many separate pictures. A small helper, `DrawnColour`, draws a 1 x 1 image and returns its pixel. If the result is empty, it returns -1 in each channel, which matches no expected byte, so the case fails without reading from an empty vector.

The header does not say whether the conversion to a byte rounds or truncates, and I do not want the tests to settle that by accident. A channel of 0.5 at gamma 1 and multiplier 1 gives 127.5, which is 127 or 128 depending on the conversion, so I avoid that combination. By contrast, 0.625 gives 159.375 and 0.75 gives 191.25, which land on 159 and 191 either way. I choose the other inputs by the same rule.

Two rows fix the direction of the gamma. With gamma 2, a channel of 0.5625 becomes its square root, 0.75, and is drawn as 191. If the exponent were g instead, 0.5625 squared is about 0.316, which gives roughly 80, so the row would fail. With gamma 0.5, a channel of 0.875 is squared to 0.765625, which gives about 195.23 and the byte 195. Zero and one stay at 0 and 255 in both rows.

A gamma of exactly 0 needs a carefully chosen input. With the documented substitute of 0.00001 the exponent is 100000, while a plain division by zero would make it infinite. For channels of 0.5 and 1 both exponents give 0 and 255, so these values cannot show whether the substitute is used. The largest float below 1 can: raised to 100000 it is about 0.99406, which is drawn as 253, while an infinite exponent would turn it into 0. `std::nextafter` produces that input without a long literal.

The multiplier gets its own row at gamma 1, where 0.25 times 2.5 gives 159 and 0.5 times 2.5 exceeds the range and saturates at 255. Another row combines gamma 2 with multiplier 3, which shows that the multiplier applies after the power: 0.0625 becomes 0.25 and then 191. For invalid input, infinity, NaN and -1 must all give 0 at gamma 1. Negative channels at gamma 2 must also give 0, because their power is itself not a number.

A single pixel cannot reveal a flipped picture, so row order needs a picture with distinct rows. The test that already checks the row order of `MakeDisplayPixels` has one, and I draw that same picture there with gamma 1 and multiplier 3. The bottom-left pixel comes from the letter B in the last text row, so it must be blue at row 2 counted from the top. The function takes no size argument, so I expect the image's own 2 x 3 size.

The last part of the contract is the empty result for an image that is not float RGB. A 24-bit image is the obvious case. A `FIT_RGBAF` image is the more useful one, because its channels are floats too and a loose type check could let it through and read its pixels with the wrong stride. I leave a null image out, since the header makes no explicit promise about it for this function. No new include should be needed, because `std::nextafter` comes from `<cmath>`, which the file probably includes already.

@@ -57,6 +57,14 @@
 {
     const std::uint8_t* p = pixels.rgb.data() + (static_cast<size_t>(yFromTop) * pixels.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The bytes one colour is drawn with under a gamma and a multiplier; -1 in each channel when nothing is drawn.
+Rgb8 DrawnColour(FloatPixel colour, float gamma, float multiplier)
+{
+    const FreeImagePtr image = Plain(1, 1, colour);
+    const DisplayPixels pixels = RenderFloatPreview(image.get(), gamma, multiplier);
+    return pixels.IsOk() ? DisplayPixel(pixels, 0, 0) : Rgb8{-1, -1, -1};
 }
 
 }  // namespace
@@ -125,6 +133,13 @@
         "RG",
         "BW",
     });
+    // Drawn with gamma 1 and multiplier 3: 0.5 saturates as well, 0.25 becomes 191.
+    const DisplayPixels drawn = RenderFloatPreview(image.get(), 1.0f, 3.0f);
+    ASSERT_EQ(drawn.width, 2);
+    ASSERT_EQ(drawn.height, 3);
+    EXPECT_EQ(DisplayPixel(drawn, 0, 0), (Rgb8{255, 255, 0}));
+    EXPECT_EQ(DisplayPixel(drawn, 1, 0), (Rgb8{0, 0, 191}));
+    EXPECT_EQ(DisplayPixel(drawn, 0, 2), (Rgb8{0, 0, 255}));
     for (const PixelSize request : {PixelSize{0, 0}, PixelSize{2, 3}})
     {
         const DisplayPixels pixels = MakeDisplayPixels(image.get(), request.width, request.height);
@@ -139,6 +154,34 @@
     }
 }
 
+TEST(DisplayBitmap, DrawnPreviewFollowsGammaAndMultiplier)
+{
+    struct Case
+    {
+        FloatPixel colour;
+        float gamma, multiplier;
+        Rgb8 expected;
+    };
+    // The inputs are chosen to give the same byte whether the result is rounded or truncated.
+    const Case cases[] = {
+        {{0.625f, 0.75f, 1.0f}, 1.0f, 1.0f, {159, 191, 255}},
+        {{0.5625f, 0.0f, 1.0f}, 2.0f, 1.0f, {191, 0, 255}},   // gamma 2: the square root
+        {{0.875f, 0.0f, 1.0f}, 0.5f, 1.0f, {195, 0, 255}},    // gamma 0.5: the square
+        {{0.25f, 0.5f, 1.0f}, 1.0f, 2.5f, {159, 255, 255}},   // multiplied past 1 saturates
+        {{0.0625f, 0.5625f, 0.0f}, 2.0f, 3.0f, {191, 255, 0}}, // multiplied after the power
+        {{kInf, kNaN, -1.0f}, 1.0f, 1.0f, {0, 0, 0}},
+        {{-1.0f, -0.25f, 1.0f}, 2.0f, 1.0f, {0, 0, 255}},     // the root of a negative is no number
+        // Gamma 0 counts as 0.00001: a channel just below 1 stays bright instead of dropping to 0.
+        {{std::nextafter(1.0f, 0.0f), 0.5f, 1.0f}, 0.0f, 1.0f, {253, 0, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.colour.r << " " << c.colour.g << " " << c.colour.b << ", gamma "
+                                        << c.gamma << ", multiplier " << c.multiplier);
+        EXPECT_EQ(DrawnColour(c.colour, c.gamma, c.multiplier), c.expected);
+    }
+}
+
 TEST(DisplayBitmap, NoImageOrAnImpossibleSizeGivesNothing)
 {
     EXPECT_FALSE(MakeDisplayPixels(nullptr, 0, 0).IsOk());
@@ -148,6 +191,16 @@
     EXPECT_FALSE(MakeSquareThumbnail(image.get(), 0));
     EXPECT_FALSE(CropSquarePatch(nullptr, 0, 0, 128));
     EXPECT_FALSE(CropSquarePatch(image.get(), 0, 0, 0));
+}
+
+TEST(DisplayBitmap, DrawnPreviewIsEmptyForOtherImageTypes)
+{
+    const FreeImagePtr bytes(FreeImage_Allocate(4, 4, 24));
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(RenderFloatPreview(bytes.get(), 1.0f, 1.0f).IsOk());
+    const FreeImagePtr withAlpha(FreeImage_AllocateT(FIT_RGBAF, 4, 4));
+    ASSERT_TRUE(withAlpha);
+    EXPECT_FALSE(RenderFloatPreview(withAlpha.get(), 1.0f, 1.0f).IsOk());
 }
 
 TEST(SquareThumbnail, WideImageIsCentredOnOpaqueBlack)
